After a list bounces back from a pull past its top, the remembered offset can be negative. The next pull down that stays short of that offset is then treated as a pull up, so the refresh header hears neither the drag nor the release. While a list is held above its top, its scroll events should reach the header, so that pulling to refresh works again.

Both scrollDidMove and scrollDidEndDragging choose between the footer and the header with one comparison: if point.y is less than the current contentOffset().y, the event goes to the footer branch, otherwise to the header. The callers pass their remembered m_point, which is the offset at which the last deceleration began. That comparison is sound while both offsets lie inside the list. It goes wrong when the deceleration began above the top, because point.y is then negative and most of the next pull down has a larger offset than that.

Take point.y at -80 and a new pull that has reached -70. Under the present test, -80 < -70 is true, so the footer branch runs. If pullUpToLoadMore is on, the footer is told about a pull that has nothing to do with it; if it is off, neither view is told. The release at -70 takes the same branch, so the header also misses loadMore's counterpart for a refresh, refreshHeaderViewDidEndDragging. The header hears something only once the list is pulled to -80 or further. With the new test, -70 is below 0, so the event goes to the header whenever pullDownToRefresh is on, for the drag and the release alike.

The sign of the offset settles the matter by itself: a negative contentOffset().y means the list is held above its top, where only the header can be meant. So I require the offset to be at least 0 before the comparison with point.y may choose the footer. Falling back to the header when the footer is switched off would not be enough, since a list with pullUpToLoadMore on would still send the -70 pull to the footer. Raising a negative point.y to 0 would nearly do, but it would also move an offset of exactly 0 from the footer branch to the header, which the problem does not call for. Correcting the remembered point in the screens would spread one rule over several callers.

The drag and the release have to agree, or a header that followed the pull would not be told that it ended. Today a comment asks for the two conditions to be kept equal by hand. I put the decision into one file-local helper, belongsToFooter, that both functions call, so they cannot drift apart. For offsets of 0 or more the result is the old one: with point.y at 100, an offset of 140 still goes to the footer, while 60 or exactly 100 goes to the header. A switched-off footer there still does not hand its event to the header.

A test should pin down point.y at -80 with an offset of -70, for both functions, with pullUpToLoadMore on and off, and expect the header to be called each time pullDownToRefresh is on. It should also keep the 140, 100 and 60 cases for point.y at 100, and check that point.y at -80 with an offset of 0 still takes the footer branch, since that is the boundary of the new condition.

@@ -159,11 +159,27 @@
     return mark.is_string() && mark.get<std::string>() == "LinkerView";
 }
 
+namespace {
+
+// Whether a scroll event is one for the footer; any other is for the header. With point.y at 100,
+// an offset of 140 goes to the footer, and one of 60, or exactly 100, to the header.
+//
+// A negative offset means that the list is held above its top, so it is always one for the header.
+// The comparison alone would get this wrong after a bounce from above the top: with point.y at
+// -80, a new pull down to -70 would pass for a pull up.
+bool belongsToFooter(CGPoint point, const UIScrollView& scrolled)
+{
+    const CGFloat offset = scrolled.contentOffset().y;
+    return offset >= 0 && point.y < offset;
+}
+
+}  // namespace
+
 void scrollDidMove(KXTableView& table, CGPoint point, const UIScrollView& scrolled)
 {
-    // With point.y at 100, an offset of 140 goes to the footer, and one of 60, or exactly 100, to
-    // the header. When the footer is switched off, the header is not tried in its place.
-    if (point.y < scrolled.contentOffset().y) {
+    // When an event is one for the footer and the footer is switched off, the header is not tried
+    // in its place.
+    if (belongsToFooter(point, scrolled)) {
         if (table.pullUpToLoadMore())
             table.loadMoreFooterViewDidScroll();
     } else if (table.pullDownToRefresh()) {
@@ -173,9 +189,9 @@
 
 void scrollDidEndDragging(KXTableView& table, CGPoint point, const UIScrollView& scrolled)
 {
-    // Must stay the same test as in scrollDidMove, so that for equal positions the release reaches
-    // the view that followed the drag.
-    if (point.y < scrolled.contentOffset().y) {
+    // The same test as in scrollDidMove, so that for equal positions the release reaches the view
+    // that followed the drag.
+    if (belongsToFooter(point, scrolled)) {
         if (table.pullUpToLoadMore())
             table.loadMoreFooterViewDidEndDragging();
     } else if (table.pullDownToRefresh()) {
